The dashboard end-to-end tests check what /api/v1/access says about a token's lock right only against a gateway whose configuration has allow_lock = true. A gateway that ignored this setting and granted the lock right to any read-write token would still pass. Please cover gateways whose configuration sets allow_lock to false or leaves it out. There, neither the read-only nor the read-write token may be told that it can lock. The page must still be served without a token, and the API must still refuse missing and wrong tokens. The checks with locks allowed must stay as strict as they are.

The lock right in the answer of /api/v1/access depends on two things: allow_lock in the gateway's configuration and the kind of token. The comment in the present loop says exactly that. The loop varies only the token, because SetUp writes allow_lock = true into the configuration as part of a fixed string. Half of the documented rule is therefore untested here.

The consequence is easy to see with a wrong gateway in mind. Suppose it computed lock from the token alone and never read allow_lock. For the read-write token the present check expects access "read-write", lock true and kill false, and that gateway would answer the same. For the read-only token it would answer lock false, which is also what the check expects. The loop cannot tell this gateway from a correct one.

This matters because the dashboard presumably relies on this answer to decide what it offers a user. If the answer claims a lock right that the configuration withholds, the user would probably be offered an action that the gateway then refuses. The value to pin down is the combination of a read-write token with a gateway that does not allow locks.

There are two ways for a configuration not to allow locks: allow_lock = false, and no allow_lock key at all. I want both, because they can fail separately. A false value could be misread as mere presence of the key, while a missing key depends on the default. The comment says that the right needs allow_lock in the gateway file, so a missing key has to mean no lock right. The kill right points the same way: the configuration never mentions kills, and the test already expects kill to be false.

The setting has to be known before SetUp starts the gateway, so a test body comes too late to choose it. I could stop the gateway in the test body and start it again with other text. GatewayProcess has a reader thread and keeps its gathered lines as members, and its interface does not promise that one object can be started twice. I prefer a fresh process for each case, which the fixture already gives each test.

A virtual function on the fixture fits this well. allow_lock() returns std::optional<bool>, and the base version returns true, so existing tests keep their configuration. A derived fixture overrides it with the test parameter. The optional has exactly the three states that the configuration can have: true, false and absent. Using a plain bool would lose the absent state, and a raw line of configuration text as the parameter would make the expected right harder to derive.

Building the configuration text then moves out of SetUp into gateway_file(). For the base fixture the result has to be character for character what SetUp writes today: the gateway name, then allow_lock = true, then the output, http and reader sections. With a parameter of false, the one line becomes allow_lock = false. With an empty optional, the name line is followed directly by [output.stdout]. The call has to stay after the simulator's start, since the text contains the simulator's TCP port.

The checks on an access answer are needed by both fixtures, so I gather them in expect_access(). It keeps what the loop checks now: an answer came, the status is 200, the Content-Type is application/json, the whole object matches, and the token does not occur in the body. Copying them into a second test would invite the two copies to drift apart.

Inside expect_access() the expected lock value is the conjunction of token == kReadWrite and allow_lock().value_or(false). With the base fixture and the read-write token both operands are true, so the expected object still has lock true. With a parameter of false, the same token yields access "read-write", lock false and kill false. The gateway that looks only at the token would fail on that comparison, which is the point of the work.

One googletest detail needs care. An ASSERT in a helper function returns from the helper and not from the test. Today a missing answer ends the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that. Since several calls now share the same source lines, SCOPED_TRACE with the access name tells which token's answer failed. I trace the access name rather than the token itself, because it reads better in a failure message.

A risk of deriving the expected value from the fixture is that a mistaken parameter would quietly change the expectation. If someone later added true to the parameters of the fixture without locks, its tests would pass while no longer testing what their names say. I therefore begin the rights test with an assertion that allow_lock().value_or(false) is false. It costs one line and keeps the suite honest.

Turning locks off must not change who gets in, so a second test covers that with the same two configurations. The page at / is expected with status 200 and the HTML type when no token is sent. /api/v1/access and /api/v1/readers are expected to answer 401 with an empty body for no token and for each known token with one character appended. A known read-only token that asks for a missing dashboard file still gets 404, which shows that a good token is recognised rather than everything being refused.

I do not add a case with allow_lock = true to the parameters, because the existing test already runs with it and each additional case starts another simulator and gateway. Two configurations and two tests make four new runs. The generated names SetToFalse and LeftOut make it clear in a test listing which configuration failed. I also leave kills out, since I do not know from this code how a configuration would allow them.

The only new include is <optional>, and std::ostringstream comes from <sstream>, whose std::stringstream the fixture already uses in listening_port(). INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a project using class template argument deduction in std::pair probably has. How the build registers tests still has to be checked: if it filters by suite name, the new suite has to be matched as well. The opening comment should also say that the rights depend on the gateway's configuration, since that is now part of what these tests cover.

@@ -1,13 +1,15 @@
 // The dashboard's files as quorlin-gateway serves them over a quorlin-sim
 // reader: the page and every file it names, with no token, the right type
 // and the headers that keep it to its own files; everything else still
-// needs a token; /api/v1/access tells a token's rights. The pages
-// themselves run in a browser in tests/dashboard.
+// needs a token; /api/v1/access tells a token's rights, which depend on the
+// gateway's file too: no token may lock where the file does not allow it.
+// The pages themselves run in a browser in tests/dashboard.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,11 +48,7 @@
     std::ofstream(folder_ + "/tokens")
         << "read-only " << kReadOnly << "\nread-write " << kReadWrite << "\n";
     ASSERT_TRUE(sim_.start({"--tcp", "0", "--tags", "0"}));
-    ASSERT_TRUE(
-        gateway_.start("[gateway]\nname = \"gw\"\nallow_lock = true\n[output.stdout]\n[http]\nport "
-                       "= 0\ntokens_file = \"" +
-                       folder_ + "/tokens\"\n[[reader]]\nname = \"door\"\ntcp = \"127.0.0.1:" +
-                       std::to_string(sim_.tcp_port()) + "\"\n"));
+    ASSERT_TRUE(gateway_.start(gateway_file()));
     // The lambda stores the port as it tests it: listening_port() gives -1 until the line is in
     // the log, so port_ is positive once the wait succeeds.
     ASSERT_TRUE(wait_until([&] { return (port_ = listening_port()) > 0; }, kWait))
@@ -62,6 +60,22 @@
     gateway_.stop();
     sim_.stop();
     quorlin::test::remove_tree(folder_);
+  }
+
+  // What the gateway's file says of allow_lock; no value leaves the line out. SetUp asks for it
+  // before the test body runs, so a test that needs another answer needs a fixture of its own.
+  virtual std::optional<bool> allow_lock() const { return true; }
+
+  // The gateway's configuration. It names the tokens file and the simulator's port, so it is right
+  // only once the simulator has started.
+  std::string gateway_file() const {
+    std::ostringstream file;
+    file << "[gateway]\nname = \"gw\"\n";
+    if (const std::optional<bool> lock = allow_lock())
+      file << "allow_lock = " << (*lock ? "true" : "false") << "\n";
+    file << "[output.stdout]\n[http]\nport = 0\ntokens_file = \"" << folder_ << "/tokens\"\n"
+         << "[[reader]]\nname = \"door\"\ntcp = \"127.0.0.1:" << sim_.tcp_port() << "\"\n";
+    return file.str();
   }
 
   // Reads the whole stderr file afresh on each call, since the gateway may still be writing it. A
@@ -85,6 +99,25 @@
     if (!token.empty()) c.set_bearer_token_auth(token.c_str());
     c.set_read_timeout(5, 0);
     return c.Get(path.c_str());
+  }
+
+  // Asks /api/v1/access with a known token and checks the whole answer. An ASSERT in here ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_access(const std::string& token, const std::string& access) const {
+    SCOPED_TRACE(access);
+    const httplib::Result result = get("/api/v1/access", token);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+    // The lock right needs both allow_lock in the gateway file and a read-write token; either one
+    // alone gives false.
+    const bool lock = token == kReadWrite && allow_lock().value_or(false);
+    // Whole objects are compared, so a field added to the answer fails here too, while the order
+    // of the fields does not matter.
+    EXPECT_EQ(json::parse(result->body),
+              json({{"access", access}, {"lock", lock}, {"kill", false}}))
+        << "locks as the file and the token allow, kills not";
+    EXPECT_EQ(result->body.find(token), std::string::npos) << "the token is never answered";
   }
 
   std::string folder_;
@@ -187,20 +220,62 @@
   }
   for (const auto& [token, access] :
        {std::pair{kReadOnly, "read-only"}, std::pair{kReadWrite, "read-write"}}) {
-    const httplib::Result result = get("/api/v1/access", token);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-    // The lock right needs both allow_lock in the gateway file and a read-write token, so the
-    // read-only token gets false from the same gateway.
-    const bool writes = token == kReadWrite;
-    // Whole objects are compared, so a field added to the answer fails here too, while the order
-    // of the fields does not matter.
-    EXPECT_EQ(json::parse(result->body),
-              json({{"access", access}, {"lock", writes}, {"kill", false}}))
-        << "locks allowed by the file, kills not";
-    EXPECT_EQ(result->body.find(token), std::string::npos) << "the token is never answered";
-  }
-}
+    // This gateway's file allows locks, so the token alone decides the lock right here.
+    ASSERT_NO_FATAL_FAILURE(expect_access(token, access));
+  }
+}
+
+// The same gateway where its file does not allow locks: allow_lock is false, or is left out. The
+// tests above run with true.
+class GatewayWithoutLocksE2E : public GatewayDashboardE2E,
+                               public ::testing::WithParamInterface<std::optional<bool>> {
+ protected:
+  std::optional<bool> allow_lock() const override { return GetParam(); }
+};
+
+TEST_P(GatewayWithoutLocksE2E, AccessGivesNeitherTokenTheLockRight) {
+  // expect_access() takes the expected right from the fixture, so a parameter of true would pass
+  // and test nothing new.
+  ASSERT_FALSE(allow_lock().value_or(false));
+  ASSERT_NO_FATAL_FAILURE(expect_access(kReadOnly, "read-only"));
+  ASSERT_NO_FATAL_FAILURE(expect_access(kReadWrite, "read-write"));
+}
+
+TEST_P(GatewayWithoutLocksE2E, ThePageIsStillOpenAndTheApiStillNeedsAToken) {
+  const httplib::Result page = get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+
+  struct Refused {
+    const char* name;
+    std::string token;
+  };
+  const std::vector<Refused> refused = {
+      {"no token", std::string()},
+      {"the read-only token and one character more", kReadOnly + "x"},
+      {"the read-write token and one character more", kReadWrite + "x"},
+  };
+  for (const std::string path : {"/api/v1/access", "/api/v1/readers"}) {
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(path + " with " + r.name);
+      const httplib::Result result = get(path, r.token);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 401);
+      EXPECT_TRUE(result->body.empty()) << "no detail: " << result->body;
+    }
+  }
+
+  // A known token is still told apart from the wrong ones: it learns that the file is missing.
+  const httplib::Result missing = get("/ui/missing.js", kReadOnly);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowLock, GatewayWithoutLocksE2E,
+                         ::testing::Values(std::optional<bool>(false), std::optional<bool>()),
+                         [](const ::testing::TestParamInfo<std::optional<bool>>& info) {
+                           return std::string(info.param.has_value() ? "SetToFalse" : "LeftOut");
+                         });
 
 }  // namespace
